When the camera is at or below the water surface, the caustics in the water pass run at twice their intended speed. One drawn frame counts its frame time on the caustic clock twice, once for the reflection texture and once for the real view. The two views can also show different caustic frames within the same picture. A water pass should count its frame time once, wherever the camera is, and its reflection and real view should show the same caustic frame. Calling `RenderCausticOverlay` or `RenderReflectionTexture` directly should keep stepping the clock as it does today.

`RenderCausticOverlay` does two jobs today. It lays the current caustic frame over the ground under the water, and it calls `AdvanceCausticClock` with `context.frameTimeMs`. That is harmless as long as a drawn frame uses the overlay once, because drawing the caustics and letting time pass then happen equally often.

The water pass breaks that assumption. It first builds the reflection texture and then draws the real view, and the real view calls `RenderCausticOverlay`. Inside `RenderReflectionTexture`, the branch for a camera that is not above `h` also calls `RenderCausticOverlay`, because an under-water camera gets the unmirrored view with caustics instead of a mirrored one. One picture therefore advances the clock twice, each time by the full frame time.

Take a water height of 131.5, a camera at y = 100 and a frame time of 50 ms. `CausticsVisible` holds for both calls, since the camera is below three times the water height. Each water pass then adds 100 ms to the clock instead of 50. A caustic frame is meant to last until the clock times 0.03 reaches 5, about 166.7 ms, so under water the animation runs at double speed. It drops back to normal speed as soon as the camera rises above the surface.

There is a second symptom in the same example. Starting from a clock of 0 on caustic frame 0, two water passes make four steps and leave the clock at 200 ms. In the third pass the reflection picks frame 0 and then steps the clock, and because frame 0 has lasted long enough the animation moves to frame 1. The real view of the same picture then picks frame 1. The reflection texture and the sea floor seen directly disagree for that picture.

Both symptoms have one cause: the clock belongs to the frame, but it is stepped by a view. The fix is to separate drawing the overlay from counting time, and to let the water pass count once. `DrawCausticOverlay` takes over the drawing, which covers the frame selection, unit 2, the scaled texture matrix, the lit terrain and the reset. It leaves the clock alone and returns whether it laid anything.

The return value matters because the clock must stand still while the caustics are not drawn. `RenderCausticOverlay` returns early today when the camera is too high, so no step happens then. With the boolean, a caller advances the clock exactly when the overlay was laid, and the height test stays in one place. The alternative is to repeat `CausticsVisible` and the comparison with `h` next to each step, and those copies could drift apart.

I considered halving the frame time under water, or saving the clock before the reflection and restoring it afterwards. Halving keeps the rule that a frame is replaced only after lasting long enough, but the two views could still pick different frames. Saving and restoring hides the problem behind a workaround and has to know every field that the step touches. Moving the step out of `RenderCausticOverlay` altogether is also wrong, because its declared contract says that it steps the caustic clock.

So the public functions keep their behaviour. `RenderCausticOverlay` becomes a call to `DrawCausticOverlay` followed by `AdvanceCausticClock` when something was laid. The only reordering is that the clock now moves after the terrain is drawn rather than just before. The caustic frame is still picked before the step, and the terrain draw probably reads only `causticSlot`, never the clock itself, so the picture should be the same.

The reflection needs the same treatment, because tests call `RenderReflectionTexture` directly and a direct call with an under-water camera steps the clock today. `DrawReflectionTexture` does the clear, the view, the copy and the timing without stepping, and it reports whether caustics were laid. `RenderReflectionTexture` wraps it and advances the clock on a true result. For a mirrored view the result is false, which matches today's mirrored branch, where the overlay is not called.

To carry that result out cleanly, I give the choice between the mirrored and the under-water view its own function, `DrawReflectionView`. It keeps the matrix push and pop around both branches, along with the clip plane and the face culling of the mirrored branch, exactly as they are. Only the under-water branch can set `causticsLaid`.

`RenderWaterPass` then calls the non-stepping `DrawReflectionTexture` and can ignore its result. The real view still goes through `RenderCausticOverlay`, with the same camera and the same `context.waterHeight`. Whenever the reflection lays caustics, the real view lays them too, so the one step is never missed. The step also comes after both views have picked their frame, so they agree.

In the same example, two water passes now leave the clock at 100 ms. After four passes it stands at 200 ms, and in the fifth pass both views still draw frame 0 before the step moves on to frame 1. With the camera at y = 200, above the water but below 394.5, the reflection is mirrored and only the real view steps, so each pass adds 50 ms both today and afterwards. At y = 400 neither view lays caustics and the clock stays where it is.

A camera exactly at the water height is the boundary case. The test is `CameraHeight(context) > h`, so equality takes the under-water branch and suffers the double step today. Keeping that comparison untouched means the equality case is fixed along with the deeper ones. The timing marks keep their order, so a developer still sees the caustics charged in both views. Only the animation clock counts the frame once.

A test should run `RenderWaterPass` from a fresh clock with the camera under water and expect the clock to grow by one `frameTimeMs`, then do the same with the camera exactly at the water height. Another should start with the clock just past a frame's duration and check that `causticSlot` after the pass is the slot of the old frame, while `causticFrame` has moved on by one. Direct calls to `RenderCausticOverlay` and to an under-water `RenderReflectionTexture` should each still add one frame time, and a mirrored reflection should add none.

@@ -4,7 +4,8 @@
  * plants, then the sky, marking each stage in the pass times. The water pass first renders a
  * mirrored or under-water view into a square at the frame's corner and copies it to the reflection
  * texture, then clears and draws the real view. Caustics scale unit 2's texture matrix before the
- * terrain and reset it after.
+ * terrain and reset it after. A water pass counts its frame time once on the caustic clock, also
+ * when both of its views lay the caustics.
  */
 #include "scene/render_passes.h"
 
@@ -67,79 +68,13 @@
   DisableSceneLighting();
 }
 
-}  // namespace
-
-void DrawTerrainAndGrass(SceneState& scene, const PassContext& context, WaterRelation relation) {
-  using render::TextureSlots;
-  // Below level 1 nothing is drawn. The grass and plants further down need a level above 2.
-  if (context.sceneReadyLevel < 1) return;
-  // Called by every view that draws terrain, before any culling below reads scene.frustum.
-  ExtractFrustumPlanes(scene.frustum);
-  glDisable(GL_ALPHA_TEST);
-
-  render::ShaderProgram& program = scene.terrainProgram;
-  // The shader path needs both a complete program and multitexture; otherwise units 3 to 9 are
-  // never touched.
-  const bool useProgram = program.complete() && render::Gl().glActiveTextureARB != nullptr;
-  if (useProgram) {
-    program.Bind();
-    const Terrain& terrain = scene.terrain;
-    // Units 3 to 9 are bound here and released after the terrain, below.
-    BindUnit(3, Slot(context, TextureSlots::kTerrainRegionMask));
-    BindUnit(4, terrain.regionColourMaps[0]);
-    BindUnit(5, terrain.regionColourMaps[1]);
-    BindUnit(6, terrain.regionColourMaps[2]);
-    BindUnit(7, Slot(context, scene.causticSlot));
-    BindUnit(8, Slot(context, TextureSlots::kTerrainColourMap));
-    BindUnit(9, Slot(context, TextureSlots::kTerrainDetailMap));
-    const CVector3 eye = context.camera != nullptr ? context.camera->position : CVector3{};
-    SetTerrainUniforms(program, relation, eye, context.globalGamma, context.waterHeight);
-  }
-  glEnable(GL_CULL_FACE);
-  TerrainDrawState state;
-  state.frustum = &scene.frustum;
-  state.detailLevel = context.detailLevel;
-  state.waterHeight = context.waterHeight;
-  state.colourMap = Slot(context, TextureSlots::kTerrainColourMap);
-  state.detailMap = Slot(context, TextureSlots::kTerrainDetailMap);
-  state.frameTriangles = context.frameTriangles;
-  state.terrainTriangles = context.terrainTriangles;
-  DrawTerrain(scene.terrain, relation, state);
-  MarkPass(context.times, PassStage::Terrain);
-  if (useProgram) {
-    // Each unit is enabled and then disabled, so texturing ends off on all of them, with unit 9
-    // left active.
-    for (int unit = 3; unit <= 9; ++unit) {
-      SelectUnit(unit);
-      glEnable(GL_TEXTURE_2D);
-      glDisable(GL_TEXTURE_2D);
-    }
-    program.Unbind();
-  }
-  // The water relation is passed on as its int value.
-  if (context.sceneReadyLevel > 2 && scene.renderObjects) {
-    GrassDrawContext grass;
-    grass.camera = context.camera;
-    grass.frustum = &scene.frustum;
-    grass.detailLevel = context.detailLevel;
-    grass.globalGamma = context.globalGamma;
-    grass.waterHeight = context.waterHeight;
-    grass.drawGrass = scene.drawGrass;
-    grass.drawPalms = scene.drawPalms;
-    grass.filled = scene.filledPolygons;
-    grass.frameTriangles = context.frameTriangles;
-    grass.times = context.times;
-    grass.timeSeconds = scene.windTimeSeconds;
-    DrawGrassAndPlants(scene.objects, grass, static_cast<int>(relation));
-  }
-}
-
-void RenderCausticOverlay(SceneState& scene, const PassContext& context, float h, float scale) {
-  if (!CausticsVisible(CameraHeight(context), h)) return;
-  // The frame is chosen before the clock advances, so it comes from the previous advance.
+// Lays the caustic frame the clock stands at over the ground under the water. Returns whether it
+// did: false, with nothing drawn, while the camera is too high. The clock is left to the caller,
+// because one frame can lay the caustics in two views.
+bool DrawCausticOverlay(SceneState& scene, const PassContext& context, float h, float scale) {
+  if (!CausticsVisible(CameraHeight(context), h)) return false;
   scene.causticSlot = render::TextureSlots::CausticFrame(scene.animation.causticFrame);
   BindUnit(2, Slot(context, scene.causticSlot));
-  AdvanceCausticClock(scene.animation, context.frameTimeMs);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   // Texture coordinates on unit 2 are scaled in s and t; r is left as it is.
@@ -155,20 +90,13 @@
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_TEXTURE_2D);
   MarkPass(context.times, PassStage::Caustics);
-}
-
-int ReflectionSizeFor(int frameWidth, int frameHeight) {
-  // Zero or negative frame sizes still give a size of at least 1.
-  return std::max(1, std::min({kReflectionSize, frameWidth, frameHeight}));
-}
-
-void RenderReflectionTexture(SceneState& scene, const PassContext& context, float h, int size) {
-  // Taken before the clear, so the reflection's span covers the clear, drawing, sky and copy.
-  const auto start = PassClock(context.times);
-  glViewport(0, 0, size, size);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  MarkPass(context.times, PassStage::Clear);
-  LoadCameraView(context);
+  return true;
+}
+
+// Draws what the water shows, starting from the plain camera view and returning to it. Returns
+// whether the caustics were laid.
+bool DrawReflectionView(SceneState& scene, const PassContext& context, float h) {
+  bool causticsLaid = false;
   glPushMatrix();
   // Above the water the view is mirrored; at or below it, the real view is drawn with caustics.
   if (CameraHeight(context) > h) {
@@ -192,12 +120,105 @@
     // Back-face culling is restored for the rest of the frame.
     glCullFace(GL_BACK);
   } else {
-    RenderCausticOverlay(scene, context, h, kCausticScale);
+    causticsLaid = DrawCausticOverlay(scene, context, h, kCausticScale);
     LitTerrainAndGrass(scene, context, WaterRelation::WaterPassView);
     DrawSky(scene, context);
   }
   // Removes the mirror so later stages start from the plain camera view.
   glPopMatrix();
+  return causticsLaid;
+}
+
+}  // namespace
+
+void DrawTerrainAndGrass(SceneState& scene, const PassContext& context, WaterRelation relation) {
+  using render::TextureSlots;
+  // Below level 1 nothing is drawn. The grass and plants further down need a level above 2.
+  if (context.sceneReadyLevel < 1) return;
+  // Called by every view that draws terrain, before any culling below reads scene.frustum.
+  ExtractFrustumPlanes(scene.frustum);
+  glDisable(GL_ALPHA_TEST);
+
+  render::ShaderProgram& program = scene.terrainProgram;
+  // The shader path needs both a complete program and multitexture; otherwise units 3 to 9 are
+  // never touched.
+  const bool useProgram = program.complete() && render::Gl().glActiveTextureARB != nullptr;
+  if (useProgram) {
+    program.Bind();
+    const Terrain& terrain = scene.terrain;
+    // Units 3 to 9 are bound here and released after the terrain, below.
+    BindUnit(3, Slot(context, TextureSlots::kTerrainRegionMask));
+    BindUnit(4, terrain.regionColourMaps[0]);
+    BindUnit(5, terrain.regionColourMaps[1]);
+    BindUnit(6, terrain.regionColourMaps[2]);
+    BindUnit(7, Slot(context, scene.causticSlot));
+    BindUnit(8, Slot(context, TextureSlots::kTerrainColourMap));
+    BindUnit(9, Slot(context, TextureSlots::kTerrainDetailMap));
+    const CVector3 eye = context.camera != nullptr ? context.camera->position : CVector3{};
+    SetTerrainUniforms(program, relation, eye, context.globalGamma, context.waterHeight);
+  }
+  glEnable(GL_CULL_FACE);
+  TerrainDrawState state;
+  state.frustum = &scene.frustum;
+  state.detailLevel = context.detailLevel;
+  state.waterHeight = context.waterHeight;
+  state.colourMap = Slot(context, TextureSlots::kTerrainColourMap);
+  state.detailMap = Slot(context, TextureSlots::kTerrainDetailMap);
+  state.frameTriangles = context.frameTriangles;
+  state.terrainTriangles = context.terrainTriangles;
+  DrawTerrain(scene.terrain, relation, state);
+  MarkPass(context.times, PassStage::Terrain);
+  if (useProgram) {
+    // Each unit is enabled and then disabled, so texturing ends off on all of them, with unit 9
+    // left active.
+    for (int unit = 3; unit <= 9; ++unit) {
+      SelectUnit(unit);
+      glEnable(GL_TEXTURE_2D);
+      glDisable(GL_TEXTURE_2D);
+    }
+    program.Unbind();
+  }
+  // The water relation is passed on as its int value.
+  if (context.sceneReadyLevel > 2 && scene.renderObjects) {
+    GrassDrawContext grass;
+    grass.camera = context.camera;
+    grass.frustum = &scene.frustum;
+    grass.detailLevel = context.detailLevel;
+    grass.globalGamma = context.globalGamma;
+    grass.waterHeight = context.waterHeight;
+    grass.drawGrass = scene.drawGrass;
+    grass.drawPalms = scene.drawPalms;
+    grass.filled = scene.filledPolygons;
+    grass.frameTriangles = context.frameTriangles;
+    grass.times = context.times;
+    grass.timeSeconds = scene.windTimeSeconds;
+    DrawGrassAndPlants(scene.objects, grass, static_cast<int>(relation));
+  }
+}
+
+void RenderCausticOverlay(SceneState& scene, const PassContext& context, float h, float scale) {
+  // The frame is drawn before the clock advances, so it comes from the previous advance.
+  if (DrawCausticOverlay(scene, context, h, scale))
+    AdvanceCausticClock(scene.animation, context.frameTimeMs);
+}
+
+int ReflectionSizeFor(int frameWidth, int frameHeight) {
+  // Zero or negative frame sizes still give a size of at least 1.
+  return std::max(1, std::min({kReflectionSize, frameWidth, frameHeight}));
+}
+
+namespace {
+
+// Draws the reflection and copies it to its texture without counting the frame on the caustic
+// clock. Returns whether the caustics were laid.
+bool DrawReflectionTexture(SceneState& scene, const PassContext& context, float h, int size) {
+  // Taken before the clear, so the reflection's span covers the clear, drawing, sky and copy.
+  const auto start = PassClock(context.times);
+  glViewport(0, 0, size, size);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  MarkPass(context.times, PassStage::Clear);
+  LoadCameraView(context);
+  const bool causticsLaid = DrawReflectionView(scene, context, h);
   // The texture takes the reflection's size, so that the water reads all
   // of it and nothing undefined.
   const GLuint reflection = Slot(context, render::TextureSlots::kWaterReflection);
@@ -216,6 +237,15 @@
   // The time since the sky's mark is charged to the copy.
   MarkPass(context.times, PassStage::ReflectionCopy);
   AddSpan(context.times, PassStage::Reflection, start);
+  return causticsLaid;
+}
+
+}  // namespace
+
+void RenderReflectionTexture(SceneState& scene, const PassContext& context, float h, int size) {
+  // Drawn on its own, an under-water reflection counts its frame time itself.
+  if (DrawReflectionTexture(scene, context, h, size))
+    AdvanceCausticClock(scene.animation, context.frameTimeMs);
 }
 
 void DrawSimpleWaterQuad(SceneState& scene, const PassContext& context, float h) {
@@ -264,13 +294,16 @@
   // A frame size of 0 falls back to the viewport.
   const int frameWidth = context.frameWidth > 0 ? context.frameWidth : context.viewportWidth;
   const int frameHeight = context.frameHeight > 0 ? context.frameHeight : context.viewportHeight;
-  RenderReflectionTexture(scene, context, context.waterHeight,
-                          ReflectionSizeFor(frameWidth, frameHeight));
+  // Leaves the caustic clock alone, so that the real view shows the same caustic frame.
+  DrawReflectionTexture(scene, context, context.waterHeight,
+                        ReflectionSizeFor(frameWidth, frameHeight));
   glViewport(0, 0, context.viewportWidth, context.viewportHeight);
   // This clear wipes the reflection render, so the copy above has to come first.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   MarkPass(context.times, PassStage::Clear);
   LoadCameraView(context);
+  // The pass's one step of the caustic clock; this view lays the caustics whenever the reflection
+  // does.
   RenderCausticOverlay(scene, context, context.waterHeight, kCausticScale);
   LitTerrainAndGrass(scene, context, WaterRelation::WaterPassView);
   DrawSky(scene, context);
